When LoadFreshSchema fails after it has created the database, for example because the server refuses a statement of the script or the final commit, the half-filled database stays on the server. The next attempt with the same name is then refused at "create database", so somebody has to drop the leftover by hand first. A load that fails this way should take back the database it created and still give the caller the original error. A database that existed before the call must never be touched, and a successful load must behave as it does today.

LoadFreshSchema prepares the quoted name and the script text first, then sends "create database" and runs the script through a ScriptProcessor. A bad name or an unreadable file therefore costs nothing, because both throw before the server has created anything. After the "create database" statement there is no such protection. If processor.execute() throws, the exception leaves the function, the DefaultDatabase guard switches the default back, and the database remains with whatever tables and rows the script had reached.

The leftover matters because LoadFreshSchema requires that the database does not exist yet. Take a call for "fresh_year" on a session whose default is konfiguracija, with a statement in the middle of the script that the server refuses. Today the session sends create database `fresh_year`, the "use", the statements up to the bad one, and finally use `konfiguracija`. Once the cause is mended, the same call fails at its first step, since `fresh_year` is already there, and that second error says nothing about the real problem.

ScriptProcessor also offers executeInTransaction(), which looks like a natural answer, but it cannot help here. MariaDB commits implicitly before and after a CREATE TABLE, so a rollback would take back at most some of the last rows and no tables. The database itself is created outside the script anyway. The only thing that really undoes a partial load is dropping the database.

Sending "drop database if exists" before the create would also make a second attempt succeed, but I reject it. It would turn a mistyped or already used name into the loss of an existing database, where today the server refuses the call. The drop has to be tied to the fact that this very call created the database, and that is known only once "create database" has returned without an error.

A small guard class, UnfinishedDatabase, expresses this directly. Its constructor sends "create database", and its destructor sends "drop database" unless keep() has been called. If the create is refused, the constructor throws, the object never comes into being, and C++ does not run its destructor. So a call for a `praznagodina` that already exists throws the server's error as it does now, and no drop is sent. The constructor takes the name already in backticks, because LoadFreshSchema has to quote it before it reads the files, and that order should stay.

The order of declaration carries weight. The new guard stands before DefaultDatabase, so it is destroyed after it, and the previous default is back before the drop goes out. For the `fresh_year` example the end of a failed load becomes use `konfiguracija` followed by drop database `fresh_year`, and a second call starts on a clean server. A try/catch around the script would need an extra scope to get the same order, and it would have to rethrow by hand.

When the session had no default database, previous_ is empty and the DefaultDatabase destructor returns early, so the session still has the new database as its default. Dropping that database is still fine: the server allows a session to drop its current default and leaves it with none, which is exactly what the caller had before. This is not obvious from the early return, so a comment there is worthwhile.

The call to keep() belongs after the commit and not right after execute(). On a connection without auto-commit the seed rows may still be pending when the script ends, and a commit that throws means that the caller is told the load failed. The database should go in that case too. If rows are pending when the drop runs, the server commits them implicitly first, but they vanish with the database, so a separate rollback gains nothing.

The destructor runs while the load's own exception is on its way to the caller, so it must not let a second one out. It swallows a failed drop, as the DefaultDatabase destructor swallows a failed "use". The case that will probably occur is a lost connection: the drop cannot reach the server, the partial database stays, and the caller still receives the first error. That is no worse than today, and replacing the original error with the failure of the drop would hide the useful message. A program that is killed during the load also leaves the database behind, because no destructor runs then.

The signature stays, so the existing calls in the database tests compile unchanged, and a successful load sends the same statements as before. A test can use setStatementObserver to throw at some statement after the "use", and then check that the same exception arrives, that the database is gone, that select database() gives the earlier default, and that a second call succeeds. A second test should create a database with one table in it, call LoadFreshSchema with that name, and check that the call throws while the table survives.

@@ -2,7 +2,8 @@
  * Assembles the SQL of a new database from the schema folder's files and runs it on the server.
  * LoadFreshSchema gets the text from FreshSchemaScript, creates the database and runs the script
  * while a DefaultDatabase guard makes it the default, so that statements naming no database land
- * in it.
+ * in it. A load that fails after the database was created drops it again, so that the same name can
+ * be loaded anew; a database that was there before is never dropped.
  */
 #include "schema/FreshSchema.h"
 
@@ -37,6 +38,43 @@
         return {"konfiguracija.sql", "konfiguracija-seed.sql"};
     return {"godina.sql", "godina-seed.sql"};
 }
+
+/// Creates a database and drops it again at the end of the guard's lifetime, unless keep() was
+/// called: a load that fails on the way leaves nothing behind that would refuse the next one.
+class UnfinishedDatabase {
+public:
+    /// `name` is the identifier in backticks. Throws db::DbError when the server refuses to create
+    /// the database, as it does when the name is taken; the destructor does not run then, so only
+    /// a database created here is ever dropped.
+    UnfinishedDatabase(db::Connection& connection, const QString& name) : connection_(connection), name_(name)
+    {
+        connection_.exec(QStringLiteral("create database ") + name_);
+    }
+
+    ~UnfinishedDatabase() noexcept
+    {
+        if (kept_)
+            return;
+        // The error that ended the load is on its way to the caller and tells more than a failed
+        // "drop" would, so the latter is swallowed.
+        try {
+            connection_.exec(QStringLiteral("drop database ") + name_);
+        } catch (...) {
+            // The connection is probably gone; the unfinished database stays on the server.
+        }
+    }
+
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    /// The load is complete: the database stays.
+    void keep() { kept_ = true; }
+
+private:
+    db::Connection& connection_;
+    QString name_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -100,6 +138,8 @@
 
 DefaultDatabase::~DefaultDatabase() noexcept
 {
+    // Without a previous default the session stays in the guarded database. When a failed load then
+    // drops that database, the server leaves the session without a default, as it was before.
     if (previous_.isEmpty())
         return;
     // An exception leaving a noexcept destructor would end the program, so a failed "use" is
@@ -118,7 +158,9 @@
     const QString name = db::sql::identifier(database);
     const QString script = FreshSchemaScript(kind, withSeeds);
     connection.ensureConnected();
-    connection.exec(QStringLiteral("create database ") + name);
+    // Declared before the DefaultDatabase guard and so destroyed after it: the previous default is
+    // restored before a failed load drops the database.
+    UnfinishedDatabase unfinished(connection, name);
     // Declared before the processor and alive to the end of the function, so the previous default
     // returns only after the commit, or when a statement throws.
     DefaultDatabase in(connection, database);
@@ -127,6 +169,8 @@
     processor.execute();
     if (!connection.autoCommit())
         connection.commit();
+    // Only now, since a commit that throws is a failed load as well.
+    unfinished.keep();
 }
 
 } // namespace schema
